When the settings lose a record, or hold a lower one than the leaderboard does, the game goes on with the wrong record although the leaderboard still has the better result. At start-up, records are only carried from the settings to the leaderboards. I want the other direction covered too. With a data folder in use, if the leaderboard's best time or best wave score beats the stored record, the stored record should be brought up to it, and the log should say so. Otherwise a player loses a best result that the game still has on disk.

At start-up, init opens the settings and the services from the data folder and then calls reconcileRecords. That function reads the time record from kM and kS and the score from kRNS, and passes each to reconcile with its board. reconcile returns at once when the record is zero or less, returns when the board's front entry is at least as good, and otherwise reports the record again. Information therefore flows one way, from settings to board.

The opposite mismatch is ignored. The preferences store sets a settings file aside when it is not JSON, and it drops single values of the wrong type, while services.json is a separate file that can survive intact. Suppose the time board's best is 754 seconds and the settings were set aside. Both GetInt calls give 0, best is 0, and reconcile returns on its first line. If only the minutes are lost and kS still holds 34, best is 34, the front entry of 754 satisfies the comparison, and reconcile returns again. Either way the wrong record stays in the settings, and a later result worse than 754 seconds would probably be accepted as a new best.

The fix belongs beside the existing reconciliation, because both stores are open there and the board for each record is already named. I considered restoring only when a key was never written, using prefs().has. That misses the case with 34 seconds left, and it also misses a player who has set a smaller record since the loss. Comparing the values covers all of these: a stored record below its board's best is not the best, whatever the reason.

Both directions need the board's best score, so I put that lookup in boardBest, which gives 0 for an empty board or a negative front entry. With that floor, reconcile shrinks to one comparison and keeps its behaviour. A best of zero or less never exceeds boardBest, a positive best on an empty board is still reported, and an equal or better front entry still prevents a report. For one record, at most one direction applies: the record is either above the board's best, below it or equal to it.

The time record is one value under three keys: kM, kS and kRec, the text as the clock shows it. Restoring only the numbers would leave the text contradicting them, so restoreTime writes all three through a single prefs().Set, which saves them in one durable replace. The text has to match the catalogue's clock form, such as "07:05" or "125:00", so clockText pads minutes and seconds to two digits and lets longer minutes through. For 754 seconds the settings now get 12, 34 and "12:34".

The score is simpler but has its own trap. kRNS may hold any int, including a negative one, and boardBest gives 0 for an empty board. A plain comparison would then raise a stored -7 to 0 with no board entry behind it, so restoreScore also requires a positive best. With 40 stored and 120 on the board, the present code leaves 40, and the new code stores 120. Board scores are int64_t, so both restore functions leave the settings alone when the value would not fit in an int.

When another copy of the game holds the folder, the settings are open read-only, so the restored values should serve this run in memory without touching the file. An in-memory start never reaches reconcileRecords and is unaffected. One thing still has to be checked: if some screen resets a record on purpose without clearing its board, the next start would bring the record back. A missing kRec alone, with correct numbers, is also not repaired, because the comparison uses only the numbers.

A test should prepare a folder with a services file and no settings, call init, and expect 12, 34 and "12:34" for 754 seconds and 120 for the score. It should repeat this with only kS at 34, and with a score of 40 below the board's 120. It should also pin that a negative score with an empty board stays as it is, and that a record above its board is still reported and not lowered.

@@ -1,5 +1,7 @@
 #include "game/game.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 
 Config g_config;
+
+// A time as the timed arena's clock shows it: "07:05", "125:00".
+std::string clockText(int minutes, int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
 
 struct FolderLock {
     std::string dir;
@@ -67,19 +75,46 @@
     l.busy = false;
 }
 
+// The best score on a board; 0 when it holds none above that.
+int64_t boardBest(const char* boardId) {
+    auto board = services().board(boardId);
+    return board.empty() ? 0 : std::max<int64_t>(board.front().score, 0);
+}
+
 // A record is saved before its board entry, so a kill between the two can
 // leave a record the board never heard of: report it again at the next start.
 void reconcile(int64_t best, const char* boardId) {
-    if (best <= 0) return;
-    auto board = services().board(boardId);
-    if (!board.empty() && board.front().score >= best) return;
-    services().ReportScore(best, boardId);
+    if (best > boardBest(boardId)) services().ReportScore(best, boardId);
+}
+
+// The other way round: the settings can lose a record (the file set aside, a
+// value dropped) that the board still holds. The time is one record under
+// three keys, so they are written together.
+void restoreTime(int64_t stored) {
+    int64_t best = boardBest(GPGSIds::leaderboard_top_of_drelintime);
+    if (best <= stored || best / 60 > INT_MAX) return;
+    int m = int(best / 60), s = int(best % 60);
+    std::string clock = clockText(m, s);
+    prefs().Set({{keys::kM, m}, {keys::kS, s}, {keys::kRec, clock}});
+    eng::logLine("The best time was restored from its leaderboard: " + clock);
+}
+
+// The same for the wave arena's score, whose stored value may be negative.
+void restoreScore(int stored) {
+    int64_t best = boardBest(GPGSIds::leaderboard_top_drelin_nsw_score);
+    if (best <= 0 || best <= stored || best > INT_MAX) return;
+    prefs().SetInt(keys::kRNS, int(best));
+    eng::logLine("The best score was restored from its leaderboard: " + std::to_string(best));
 }
 
 void reconcileRecords() {
     int m = prefs().GetInt(keys::kM, 0), s = prefs().GetInt(keys::kS, 0);
-    reconcile(int64_t(m) * 60 + s, GPGSIds::leaderboard_top_of_drelintime);
-    reconcile(prefs().GetInt(keys::kRNS, 0), GPGSIds::leaderboard_top_drelin_nsw_score);
+    int64_t seconds = int64_t(m) * 60 + s;
+    int score = prefs().GetInt(keys::kRNS, 0);
+    reconcile(seconds, GPGSIds::leaderboard_top_of_drelintime);
+    reconcile(score, GPGSIds::leaderboard_top_drelin_nsw_score);
+    restoreTime(seconds);
+    restoreScore(score);
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
         bool readOnly = !lockFolder(cfg.dataDir);
         prefs().open(cfg.dataDir + "/settings.json", readOnly);
         services().open(cfg.dataDir + "/services.json", readOnly);
+        // Needs both stores open: either one may hold the better record.
         reconcileRecords();
     }
     std::string provider =
